When a comparison in the wave format tests fails, the output says little more than that a Boolean or a memcmp result is wrong. It does not show where the two records or format objects differ. The rejection test compares the record once after four failing calls, so it cannot say which call wrote to it. An exception of an unexpected class in a message check also ends the test without showing which check met it. Please make these failures explain themselves, so that a regression can be understood from the test output. All existing checks must stay as strict as they are.

The tests compare wave format records in two ways. Most use IsEqualTo of TWaveFormatExtensibleHelper inside EXPECT_TRUE or EXPECT_FALSE, and one uses std::memcmp over the whole record inside EXPECT_EQ. Both reduce a record with many fields to a single value before the test framework sees it. The framework can then print only that value, so the output of a failure says that the records are unequal and nothing about why.

Take the case where LoadTo restores a record with dwChannelMask 0x30 although the source has 0x3. Under the present lines the check on back prints the expression, the actual value false and the expected value true. Whoever reads this has to add prints or start a debugger to learn that the mask is at fault. The memcmp check is no better, because a non-zero result says nothing useful about the field.

The checks themselves are right, so I want to leave their conditions alone and give them a message. The test framework lets an assertion take streamed text that appears only when it fails. A function that returns the differences between two records as a string fits this directly. Each comparison keeps calling IsEqualTo or std::memcmp exactly as it does now, and the text cannot influence whether it passes.

An alternative is to replace each comparison with one EXPECT_EQ per field. That gives good output, but it stops testing IsEqualTo, which is one of the functions under test here. It also repeats a list of fields at every place. Another alternative is a printer for the record type that the framework picks up by itself, but IsEqualTo hands the framework a bool, so such a printer has no effect on these checks.

WaveRecordDifferences therefore goes through the fields by name and adds a line for each one whose values differ, with both values in decimal and hexadecimal. Hexadecimal matters for dwChannelMask and for tags such as 0xFFFE, while decimal suits the channel and bit counts. The sub-format is shown through GUIDToString, since its text form is easier to recognise than sixteen raw bytes. For the mask example the new output contains "dwChannelMask: 48 (0x30) / 3 (0x3)".

A list of names can miss something. The sample rate has no line of its own: a record that FormatSet fills with another rate normally differs in nAvgBytesPerSec as well, but a stray write to the rate alone would not be named. I close the text with the offset of the first differing byte, found with std::mismatch over the raw bytes. This way a difference outside the list is still located, and the text is useful for the memcmp check, which covers the whole record.

When no byte differs, the function says so instead of returning an empty string. This is a real case for the diagnostics: if IsEqualTo returned false for two records with identical bytes, the fault would lie in IsEqualTo and not in the data. The line "no byte differs" points there at once. For the EXPECT_FALSE checks the same text works the other way round, because it names the difference that IsEqualTo should have noticed.

One detail needs a comment. IsEqualTo ignores the valid bits, the mask and the sub-format when the records are plain, but the text lists differences in those fields anyway. I prefer that to filtering. The function would otherwise need its own idea of what an extensible record is, and the memcmp check wants those fields reported. A reader of a plain comparison only has to know that such lines may be harmless, so the comment says so.

The rejection test has a weakness that better text alone does not cure. It makes four failing calls to FormatSet and compares the record with the copy once, at the end. If the call with 65535 bits wrote the channel count before raising, the final comparison would fail without telling which call did it. I compare after each call and pass a short description along, so the first failure in the output belongs to the call that wrote. Later comparisons then fail too, because the record stays changed.

The added comparisons should not make the test fail today. All four calls raise, and the present final comparison already requires the record to equal the copy afterwards. A field written by an early call would have to be restored by a later failing call to escape that check, which is not plausible for a setter that raises before it writes. The last comparison stays in its place, so nothing that is verified now is lost.

WaveMessageOf catches only the class that the caller names. Suppose the call with 33 channels raised ERangeError instead of EkyxNotSupported. At present that exception leaves the function and the test body, so the framework reports its text but not which EXPECT_EQ was being evaluated, and the remaining checks of that test do not run. I add a second handler for Exception that returns the class name and the message in angle brackets, for example "<ERangeError: out of range>".

This is as strict as before, because the bracketed text does not equal any expected message and the EXPECT_EQ fails. The difference is that the failure now carries its line, the expected text and the class that was really raised, and the test continues. The handler for E comes first, so the expected class and its descendants behave as they do now. Exceptions that do not derive from Exception still pass through, and the comment above the function has to describe both cases.

The comparisons of TkyxWaveDataFormat objects have the same problem on a smaller scale. AsString already gives channels, bits and rate, but its text does not include the tag, and two formats that differ only in PCM against float would look the same. A small function appends the tag in decimal and hexadecimal, and the checks of copy against f and against g stream both sides. The comparison with nullptr has no second object to describe, so it stays as it is.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for long. I therefore add tests that fix its exact output: identical records, a channel and mask difference with offset 2, a sub-format difference with offset 24, the text of a format object, and the three results of WaveMessageOf. The offsets follow from the record layout, in which 18 bytes of basic format and 2 bytes of samples precede the mask at 20 and the sub-format at 24.

@@ -8,24 +8,95 @@
  */
 #include "lib/MediaServer/kyxWaveFormats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lib/Common/kyxTypes.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Format.h"
+#include "platform/rtl/Guid.h"
 
 namespace kyx {
 namespace {
 
-// E has to be named by the caller, while F is deduced. An exception of another type passes through
-// and fails the test, and a normal return yields a marker text that matches no expected message.
+// E has to be named by the caller, while F is deduced. Another class of the platform's exceptions
+// yields its name and message in angle brackets, and a normal return yields a marker text. Neither
+// matches an expected message, so the calling check fails and shows what happened instead. Any
+// other exception passes through and fails the test.
 template <class E, class F>
 std::string WaveMessageOf(F AFunc) {
   try {
     AFunc();
   } catch (const E& e) {
     return e.Message();
+  } catch (const Exception& e) {
+    return "<" + e.ClassName() + ": " + e.Message() + ">";
   }
   return "<no exception>";
+}
+
+// The text that a failed comparison of two records shows: one line per differing field, with the
+// value of A before that of B. Fields after cbSize are listed for plain records too, although
+// IsEqualTo leaves them out there. The offset of the first differing byte closes the text, so that
+// a difference outside the listed fields is located as well.
+std::string WaveRecordDifferences(const TWaveFormatExtensible& A, const TWaveFormatExtensible& B) {
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&A);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&B);
+  const int64_t offset = std::mismatch(bytesA, bytesA + sizeof(A), bytesB).first - bytesA;
+  if (offset == int64_t(sizeof(A))) return "\n  no byte differs";
+
+  std::string text;
+  auto add = [&text](const char* AName, int64_t AValueA, int64_t AValueB) {
+    if (AValueA != AValueB)
+      text += Format("\n  %s: %d (0x%x) / %d (0x%x)", {AName, AValueA, AValueA, AValueB, AValueB});
+  };
+  add("wFormatTag", A.Format.wFormatTag, B.Format.wFormatTag);
+  add("nChannels", A.Format.nChannels, B.Format.nChannels);
+  add("nAvgBytesPerSec", A.Format.nAvgBytesPerSec, B.Format.nAvgBytesPerSec);
+  add("nBlockAlign", A.Format.nBlockAlign, B.Format.nBlockAlign);
+  add("wBitsPerSample", A.Format.wBitsPerSample, B.Format.wBitsPerSample);
+  add("cbSize", A.Format.cbSize, B.Format.cbSize);
+  add("wValidBitsPerSample", A.Samples.wValidBitsPerSample, B.Samples.wValidBitsPerSample);
+  add("dwChannelMask", A.dwChannelMask, B.dwChannelMask);
+  if (A.SubFormat != B.SubFormat)
+    text += Format("\n  SubFormat: %s / %s", {GUIDToString(A.SubFormat), GUIDToString(B.SubFormat)});
+  return text + Format("\n  first differing byte at offset %d", {offset});
+}
+
+// AsString does not show the tag, which IsEqualTo of two formats may depend on.
+std::string WaveFormatText(const TkyxWaveDataFormat& AFormat) {
+  const int32_t tag = AFormat._Tag();
+  return Format("%s, tag %d (0x%x)", {AFormat.AsString(), tag, tag});
+}
+
+TEST(WaveDiagnostics, DifferencesNameFieldsWithBothValues) {
+  TWaveFormatExtensible a{}, b{};
+  EXPECT_EQ(WaveRecordDifferences(a, b), "\n  no byte differs");
+  a.Format.nChannels = 2;
+  b.Format.nChannels = 6;
+  a.dwChannelMask = 0x3;
+  b.dwChannelMask = 0x30;
+  EXPECT_EQ(WaveRecordDifferences(a, b),
+            "\n  nChannels: 2 (0x2) / 6 (0x6)\n  dwChannelMask: 3 (0x3) / 48 (0x30)"
+            "\n  first differing byte at offset 2");
+  // The sub-format follows 18 bytes of basic record, 2 of samples and 4 of channel mask.
+  b = a;
+  a.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  b.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  EXPECT_EQ(WaveRecordDifferences(a, b),
+            "\n  SubFormat: " + GUIDToString(KSDATAFORMAT_SUBTYPE_PCM) + " / " +
+                GUIDToString(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) + "\n  first differing byte at offset 24");
+  EXPECT_EQ(WaveFormatText(TkyxWaveDataFormat(32, 2, 48000, 24)), "2 x 24 [32] @ 48000 Hz, tag 1 (0x1)");
+}
+
+TEST(WaveDiagnostics, MessageOfNamesAnUnexpectedOutcome) {
+  EXPECT_EQ(WaveMessageOf<ERangeError>([] { throw ERangeError("out of range"); }), "out of range");
+  EXPECT_EQ(WaveMessageOf<EkyxNotSupported>([] { throw ERangeError("out of range"); }), "<ERangeError: out of range>");
+  EXPECT_EQ(WaveMessageOf<EkyxNotSupported>([] {}), "<no exception>");
 }
 
 TEST(WaveFormatExtensibleHelper, FormatSetFillsPlainRecord) {
@@ -61,18 +132,25 @@
   TWaveFormatExtensible wfx{};
   TWaveFormatExtensibleHelper h(wfx);
   h.FormatSet(2, 48000, 16, true, WAVE_FORMAT_PCM);
-  // Each failing call must raise before it writes a field, which the final comparison with this
-  // copy verifies. In numbers, 32 * 65535 / 8 is 262140 bytes per block, and 256 bytes *
-  // 2000000000 is far above the 32-bit limit.
+  // Each failing call must raise before it writes a field. The record is compared with this copy
+  // after every call, so the first failed comparison names the call that wrote. In numbers,
+  // 32 * 65535 / 8 is 262140 bytes per block, and 256 bytes * 2000000000 is far above the 32-bit
+  // limit.
   const TWaveFormatExtensible before = wfx;
+  auto expectUnchanged = [&](const char* ACall) {
+    EXPECT_TRUE(h.IsEqualTo(before)) << "after the call with " << ACall << WaveRecordDifferences(wfx, before);
+  };
   EXPECT_EQ(WaveMessageOf<EkyxNotSupported>([&] { h.FormatSet(33, 48000, 16, true, 1); }), "Invalid channel count: 33");
+  expectUnchanged("33 channels");
   // 32 channels of 65535 bits do not fit a 16-bit block align.
   EXPECT_THROW(h.FormatSet(32, 48000, 65535, true, 1), ERangeError);
+  expectUnchanged("65535 bits");
   // The byte rate overflows 32 bits.
   EXPECT_THROW(h.FormatSet(32, 2000000000, 64, true, 1), EIntOverflow);
+  expectUnchanged("a rate of 2000000000");
   // Only -1 means "keep"; another negative count is a range error.
   EXPECT_THROW(h.FormatSet(-5, 48000, 16, true, 1), ERangeError);
-  EXPECT_TRUE(h.IsEqualTo(before));
+  expectUnchanged("-5 channels");
 }
 
 TEST(WaveFormatExtensibleHelper, FormatExtensibleSet) {
@@ -113,7 +191,7 @@
   EXPECT_THROW(h.FormatExtensibleSet(2, 48000, 16, 16, true, 7), EkyxCaseExpressionNotHandled);
   // Comparing raw bytes covers the whole record, including fields that IsEqualTo skips for plain
   // records.
-  EXPECT_EQ(std::memcmp(&before, &wfx, sizeof(wfx)), 0);
+  EXPECT_EQ(std::memcmp(&before, &wfx, sizeof(wfx)), 0) << WaveRecordDifferences(wfx, before);
 }
 
 TEST(WaveFormatExtensibleHelper, ChannelMaskOfPlainRecords) {
@@ -142,17 +220,18 @@
   TWaveFormatExtensibleHelper(a).FormatSet(2, 48000, 16, true, 1);
   TWaveFormatExtensibleHelper(b).FormatSet(2, 48000, 16, true, 1);
   b.dwChannelMask = 0x3;  // not part of a plain record
-  EXPECT_TRUE(TWaveFormatExtensibleHelper(a).IsEqualTo(b));
+  EXPECT_TRUE(TWaveFormatExtensibleHelper(a).IsEqualTo(b)) << WaveRecordDifferences(a, b);
   TWaveFormatExtensibleHelper(a).FormatExtensibleSet(2, 48000, 32, 24, true, 1);
   TWaveFormatExtensibleHelper(b).FormatExtensibleSet(2, 48000, 32, 24, true, 1);
-  EXPECT_TRUE(TWaveFormatExtensibleHelper(a).IsEqualTo(b));
+  EXPECT_TRUE(TWaveFormatExtensibleHelper(a).IsEqualTo(b)) << WaveRecordDifferences(a, b);
   // 0x30 also has two bits set, so the masks themselves are compared, not the number of speakers.
   b.dwChannelMask = 0x30;
-  EXPECT_FALSE(TWaveFormatExtensibleHelper(a).IsEqualTo(b));
+  // Where a difference is expected, the text names the one that was overlooked.
+  EXPECT_FALSE(TWaveFormatExtensibleHelper(a).IsEqualTo(b)) << WaveRecordDifferences(a, b);
   // Restoring the mask leaves the sub-format as the only difference.
   b.dwChannelMask = a.dwChannelMask;
   b.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-  EXPECT_FALSE(TWaveFormatExtensibleHelper(a).IsEqualTo(b));
+  EXPECT_FALSE(TWaveFormatExtensibleHelper(a).IsEqualTo(b)) << WaveRecordDifferences(a, b);
 }
 
 TEST(WaveDataFormat, TextForms) {
@@ -202,7 +281,7 @@
   f.LoadTo(back);
   // Both records are extensible, so equality also requires LoadTo to restore the channel mask and
   // sub-format.
-  EXPECT_TRUE(TWaveFormatExtensibleHelper(back).IsEqualTo(ext));
+  EXPECT_TRUE(TWaveFormatExtensibleHelper(back).IsEqualTo(ext)) << WaveRecordDifferences(back, ext);
 
   TWaveFormatExtensible flt{};
   TWaveFormatExtensibleHelper(flt).FormatSet(2, 44100, 32, true, WAVE_FORMAT_IEEE_FLOAT);
@@ -213,11 +292,11 @@
   EXPECT_EQ(g._Tag(), WAVE_FORMAT_IEEE_FLOAT);
   TWaveFormatExtensible gback{};
   g.LoadTo(gback);
-  EXPECT_TRUE(TWaveFormatExtensibleHelper(gback).IsEqualTo(flt));
+  EXPECT_TRUE(TWaveFormatExtensibleHelper(gback).IsEqualTo(flt)) << WaveRecordDifferences(gback, flt);
 
   TkyxWaveDataFormat copy(&f);
-  EXPECT_TRUE(copy.IsEqualTo(&f));
-  EXPECT_FALSE(copy.IsEqualTo(&g));
+  EXPECT_TRUE(copy.IsEqualTo(&f)) << WaveFormatText(copy) << " / " << WaveFormatText(f);
+  EXPECT_FALSE(copy.IsEqualTo(&g)) << WaveFormatText(copy) << " / " << WaveFormatText(g);
   EXPECT_FALSE(copy.IsEqualTo(nullptr));
 
   TWaveFormatExtensible bad = flt;
